The seed generator accepts exactly one argument, the output folder, and always writes the seeds of all five fuzz targets. Someone working on a single target, say `records`, has to write the block-file seeds for `block_file` and `recovery` as well, into a tree where they may not be wanted.

Let the command line name, after the folder, the targets whose seeds are to be written. With the folder alone, all five are still written as today. A name that is no target should be reported on standard error and give exit status 2, with nothing written, so that a typing mistake does not pass for success.

Today `main` refuses everything but `argc == 2`, and then does a fixed amount of work: `WriteBlockFiles` for `block_file` and for `recovery`, followed by `WriteRandomSeeds` for `operations`, `records` and `sources`. Nothing between the argument check and the final `return 0` lets the caller ask for less. The need is therefore a plain one: the set of targets is built into the control flow, and the command line has no say in it.

The obvious way to add names would be a comparison in front of each of the existing calls. I don't like that, because an unknown name would match none of the comparisons and the program would return 0 having written nothing. Catching that would need a second list of valid names, which could drift away from the calls. I would rather have one table, `kTargets`, that pairs each folder name with the function that fills it. Writing everything, writing a selection and recognising a wrong name then all draw on the same five entries.

Both writer functions already take one `const fs::path&` and return nothing, so the table can hold plain function pointers and neither function has to change. `FindTarget` searches the table with `std::find_if` and returns null for a name that is not there. The comparison is exact, including letter case. The names are also folder names, and a looser match would only raise the question of which spelling the folder gets.

The order of work in `main` matters. I look up every name before the first writer runs, and collect the matches in `chosen`. If lookup and writing shared one loop, a mistake in the last name would leave the folders of the earlier ones already written, while the exit status said that the call had failed. With the lookup first, an unknown name ends the run while the file system is still untouched, which is also how the program treats a missing folder argument.

Take the arguments `seeds records`. Under the present lines `argc` is 3, so the check `argc != 2` holds and the program returns 2 without writing. Under the new lines `FindTarget("records")` finds its table entry, `chosen` holds that one target, and only `seeds/records` is filled. Now take `seeds records recvery`. The present lines return 2 here too, for the same reason as before. The new lines accept `records`, fail on `recvery`, print `unknown target: recvery` to standard error and return 2, and `seeds/records` is not written either.

The call with the folder alone must not change, since build scripts probably use that form. With `argc == 2` the loop over names does not run, and `chosen` is filled from the whole table. The table lists `block_file`, `recovery`, `operations`, `records` and `sources` in the order in which `main` handles them now, so the same functions run on the same paths in the same sequence. Calling the program with no folder still returns 2 silently. I leave that case without a message, because the request concerns target names only.

A name given twice simply runs its writer twice. `WriteFile` opens its file with a plain `std::ofstream`, which truncates, so the second run replaces the files of the first. The inputs appear to be computed from fixed seeds, so the contents should be the same both times, and I see no reason to add a check for duplicates. The order of the names on the command line decides the order of writing, which should not matter either, as each target has its own folder.

The comments have to follow. The one inside the argument check speaks of exactly one folder argument, and the one above `main` mentions only the folder, so both would become false or incomplete. The file's opening comment should mention the choice as well. A test should pin down three calls: the folder alone yields all five subfolders, the folder with `records` yields just that one, and a valid name followed by an unknown one yields status 2 and no subfolder at all.

@@ -3,13 +3,18 @@
  * deliberately broken, is written twenty times with different options bytes in front, and twenty
  * more times after Damage. Three other targets get plain patterned bytes. Sound files come from
  * FileOf or from edits through CompoundFile on a string stream, and broken ones from raw field
- * changes through RawFile.
+ * changes through RawFile. All targets get their inputs, unless the command line names some of
+ * them after the folder; then only those do.
  */
 #include "fuzz/Damage.h"
 #include "tests/support/Entries.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -124,19 +129,53 @@
     }
 }
 
+/// A fuzz target: the name of its folder, and what fills that folder.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+/// The targets in the order in which they are written when none is named.
+constexpr Target kTargets[] = {
+    {"block_file", WriteBlockFiles},
+    {"recovery", WriteBlockFiles},
+    {"operations", WriteRandomSeeds},
+    {"records", WriteRandomSeeds},
+    {"sources", WriteRandomSeeds},
+};
+
+/// The target of exactly this name; null when there is none.
+const Target* FindTarget(const std::string& name) {
+    const Target* const found =
+        std::find_if(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+    return found == std::end(kTargets) ? nullptr : found;
+}
+
 } // namespace
 
-/// Writes the fuzz targets' first inputs into folders of a given one.
+/// Writes the fuzz targets' first inputs into folders of a given one: make_seeds folder [target...]
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        // Without exactly one folder argument it writes nothing and returns 2.
+    if (argc < 2) {
+        // Without a folder argument it writes nothing and returns 2.
         return 2;
     }
     const fs::path folder = argv[1];
-    WriteBlockFiles(folder / "block_file");
-    WriteBlockFiles(folder / "recovery");
-    for (const char* target : {"operations", "records", "sources"}) {
-        WriteRandomSeeds(folder / target);
+    std::vector<Target> chosen;
+    // Every name is looked up before anything is written, so a wrong one leaves no partial result.
+    for (int i = 2; i < argc; ++i) {
+        const Target* const target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return 2;
+        }
+        chosen.push_back(*target);
+    }
+    if (argc == 2) {
+        chosen.assign(std::begin(kTargets), std::end(kTargets));
+    }
+    for (const Target& target : chosen) {
+        target.writeSeeds(folder / target.name);
     }
     return 0;
 }
